The dashboard trace tests only record traces whose account, model, status, duration and stream flag keep their defaults, with a plain ASCII request body and no response body. An endpoint that ignored the stored values could still pass. Add coverage that a trace with distinctive values shows them in both listing and detail, including a non-ASCII request body cut by characters and sized in bytes.

The helper `add_traces` builds a fresh `store::TraceInput` on each pass of its loop and sets only the timestamp, method, path, request body and `keep`. The account, model, status, duration and stream flag therefore stay at their defaults, and there is no response body. A check such as the one that expects `stream` to be false would also pass if the endpoint wrote a constant false. The traces are uniform on purpose, because the existing tests care about counts and sizes, but uniform traces cannot show that a stored value reaches the JSON.

The request body has a similar blind spot. It is 500 copies of `r`, and each of those characters takes one byte. A preview of 400 characters and a preview of 400 bytes are then the same text, and the length of the body is 500 in either unit. With 500 copies of a two-byte character, the body is 1000 bytes long. A preview cut by characters holds 400 of them, which is 800 bytes, while a cut at 400 bytes would keep only 200. The store header describes the preview as the first 400 characters and the recorded size as a UTF-8 length, so the expected values are 800 bytes of preview text and a `req_bytes` of 1000.

I want `add_traces` to accept an optional trace to start from, rather than have the new test call `store::record_trace` by itself. The timestamp, method, path and `keep` are then still set in one place, and a test names only the values it cares about. The default argument is an empty `TraceInput`, so a call with just a gateway and a count records what it records today. The one assignment that has to become conditional is the request body: the 500 letters are used only when the caller brings no body. The comment above the helper should say which members a passed trace cannot override.

One recorded trace is enough for the new test. It has the account `team`, the model `agent_research`, status 502, a duration of 37 and the stream flag set, none of which is a default. I read the listing first, take the id from its entry and fetch the detail with it, then run the shared checks on both documents. Both should also report 1000 request bytes and 12 response bytes, since `short answer` has 12 characters of one byte each.

The bodies need separate checks, because the listing has `req_preview` and `resp_preview` where the detail has `req_body` and `resp_body`. The short response should appear whole in both, and the long request should be cut only in the listing. I write the two-byte character as an escape, so the test does not depend on the encoding of the source file. Comparing the preview with the first 800 bytes of the original text checks its content as well as its length. The expectations follow the store's documented behaviour, so no production code should have to change.

@@ -130,17 +130,17 @@
 }
 
 // Records n traces that are alike, so that tests can check counts and sizes without caring which
-// trace they get.
-void add_traces(Gateway& g, int n) {
+// trace they get. A test that does care about the values passes them in t; the timestamp, method,
+// path and keep are always the ones set here.
+void add_traces(Gateway& g, int n, store::TraceInput t = {}) {
   for (int i = 0; i < n; ++i) {
-    store::TraceInput t;
     // The timestamp is the same for each trace, so it cannot tell them apart.
     t.ts = 1;
     t.method = "POST";
     t.path = "/v1/completions";
     // Longer than the 400 characters of a preview, so listing and detail can be told apart by
     // length.
-    t.req_body = std::string(500, 'r');
+    if (!t.req_body) t.req_body = std::string(500, 'r');
     // With 0 here the older traces are not dropped: the limit test still gets 200 of its 260 back.
     t.keep = 0;
     store::record_trace(g.store, t);
@@ -179,6 +179,40 @@
   EXPECT_EQ(first.at("stream"), false);
 }
 
+TEST(Dashboard, TracesShowTheRecordedValues) {
+  GatewayFixture f;
+  // Two bytes per character, so a cut or a size that mixes up bytes and characters shows.
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "\xC3\xA9";
+  // No value here is a default, so none can be right by accident.
+  store::TraceInput t;
+  t.account_id = "team";
+  t.model = "agent_research";
+  t.status = 502;
+  t.ms = 37;
+  t.stream = true;
+  t.req_body = accents;
+  t.resp_body = "short answer";
+  add_traces(*f.g, 1, t);
+
+  auto listed = GatewayFixture::json(f.get("/admin/api/traces")).at("data").at(0);
+  auto detail = GatewayFixture::json(f.get("/admin/api/traces/" + std::to_string(listed.at("id").as_int64())));
+  for (const auto& v : {listed, detail}) {
+    EXPECT_EQ(v.at("account"), "team");
+    EXPECT_EQ(v.at("model"), "agent_research");
+    EXPECT_EQ(v.at("status"), 502);
+    EXPECT_EQ(v.at("ms"), 37);
+    EXPECT_EQ(v.at("stream"), true);
+    EXPECT_EQ(v.at("req_bytes"), 1000);
+    EXPECT_EQ(v.at("resp_bytes"), 12);
+  }
+  // 400 characters are 800 bytes of this text.
+  EXPECT_EQ(listed.at("req_preview").as_string(), accents.substr(0, 800));
+  EXPECT_EQ(listed.at("resp_preview"), "short answer");
+  EXPECT_EQ(detail.at("req_body").as_string(), accents);
+  EXPECT_EQ(detail.at("resp_body"), "short answer");
+}
+
 TEST(Dashboard, TraceDetailMissingIdsAndClearing) {
   GatewayFixture f;
   add_traces(*f.g, 2);
